When numbering is applied to a selection that already contains a numbered list of the same definition, and a separate matching list sits just above, the command picks the list above. The selected paragraphs then leave their own list and join the neighbour's. A matching list inside the selection should win; neighbouring lists should count only when the selection has none, with the upper one still first.

The numbering command looks for a list to continue before it considers any other style. It gets the selected paragraphs from SelectedParagraphs, moves first and last out by one item on each side where the document allows it, and calls ExpandToParas so that both neighbouring paragraphs are included whole. Then a single loop runs over the widened range and takes the first paragraph whose list style has levels equal to ListLevels. After the widening, nothing distinguishes a selected paragraph from a neighbour, and the paragraph above always comes first in document order. That is the cause of the problem: a neighbour above outranks a list that the user has actually selected.

Take four one-item paragraphs at items 0 to 3. Item 0 is in list 3, item 1 is in list 5, items 2 and 3 have no list, and styles 3 and 5 both have levels equal to ListLevels. The user selects items 1 and 2 to extend list 5 over the plain paragraph. Today the range grows to 0 to 3, the loop stops at item 0, and listNo is 3, so the command goes on with list 3 for the whole selection and item 1 loses its own list. With the selection searched first, the range is 1 to 2, item 1 matches, and listNo is 5. If only item 2 is selected, the selection has no match, the range grows to 1 to 3, and the result is 5 both before and after the change.

I search twice: once over the selection as it stands, and a second time over the widened range only if the first search finds nothing. Keeping one loop and remembering a neighbour's match as a fallback would also work, but it needs the original bounds beside the widened ones and an extra variable. Since both searches apply the same test, I move that test into a small helper, FirstMatchingList, next to ParagraphList. It keeps the skip over items that do not start a paragraph and the range check before GetItem. The second search passes over the selected paragraphs again, which costs a little time but cannot change the answer, because they have just failed to match.

The order between neighbours stays as it is: with matching lists both above and below and none selected, the upper one is continued. If the selection itself spans two matching lists, the first in document order wins. When neither search finds a match, listNo is still negative, so the calls to RPAFindUnusedListStyle and AskStyleNeeded follow as they do now. The class comment, which says that numbering goes on with a list just above or below the selection, still describes the fallback correctly.

A test should pin down the example with lists 3 and 5, where the selected item 1 keeps list 5 and item 2 joins it. A second case should select only a plain paragraph between two different matching lists and expect the upper one, so that the fallback order is fixed as well.

@@ -57,6 +57,19 @@
     // here need just the list number.
     if (Data.GetItemListInfo(ItemNo, listNo, level, startFrom, reset) < 0) return -1;
     return listNo;
+}
+
+// The list of the first paragraph among the items First to Last whose style has the given Levels;
+// -1 when no paragraph there is in such a list.
+int32_t FirstMatchingList(const TCustomRPData& Data, const TRPListInfos& Lists,
+                          const TRPListLevelCollection& Levels, int32_t First, int32_t Last) {
+    for (int32_t i = First; i <= Last; ++i) {
+        if (!Data.IsParaStart(i)) continue;
+        const int32_t listNo = ParagraphList(Data, i);
+        if (listNo >= 0 && listNo < Lists.Count() && Lists.GetItem(listNo)->Levels.IsEqual(Levels))
+            return listNo;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,25 +234,24 @@
         return;
     }
     TRPListInfos& lists = edit->GetStyle()->GetListStyles();
-    int32_t listNo = -1;
-    // A list of this definition just above or below goes on.
     TCustomRichPaneEdit& inner = edit->GetInnermostEditor();
     const TCustomRPData& data = inner.RPData();
     int32_t first = 0, last = 0;
     SelectedParagraphs(inner, first, last);
-    // One item further on each side reaches into the neighbouring paragraphs, and the second
-    // expansion takes them in whole. With paragraphs at items 0-2, 3-5 and 6-9 and the middle one
-    // selected, 3-5 becomes 2-6 and then 0-9. At either end of the document that side stays put.
-    if (first > 0) --first;
-    if (last < data.GetItemCount() - 1) ++last;
-    data.ExpandToParas(first, last, first, last);
-    // The first match in document order wins, so between matching lists above and below, the upper
-    // one is continued.
-    for (int32_t i = first; i <= last && listNo < 0; ++i) {
-        if (!data.IsParaStart(i)) continue;
-        const int32_t found = ParagraphList(data, i);
-        if (found >= 0 && found < lists.Count() && lists.GetItem(found)->Levels.IsEqual(ListLevels))
-            listNo = found;
+    // A list of this definition inside the selection goes on before any neighbour, so that its
+    // paragraphs do not move into the list above.
+    int32_t listNo = FirstMatchingList(data, lists, ListLevels, first, last);
+    if (listNo < 0) {
+        // Otherwise a list just above or below goes on. One item further on each side reaches into
+        // the neighbouring paragraphs, and the second expansion takes them in whole. With
+        // paragraphs at items 0-2, 3-5 and 6-9 and the middle one selected, 3-5 becomes 2-6 and
+        // then 0-9. At either end of the document that side stays put.
+        if (first > 0) --first;
+        if (last < data.GetItemCount() - 1) ++last;
+        data.ExpandToParas(first, last, first, last);
+        // The first match in document order wins, so between matching lists above and below, the
+        // upper one is continued.
+        listNo = FirstMatchingList(data, lists, ListLevels, first, last);
     }
     if (listNo < 0) listNo = RPAFindUnusedListStyle(*edit, &ListLevels, nullptr);
     if (listNo < 0) listNo = AskStyleNeeded(*edit);
